The exchange tests check the client mostly with very small payloads. A reply that ends early is tried only with nothing or four bytes sent. The pull replies announce an empty file, so no test shows that pulled content reaches its destination. Long names are not tried for push, pull and change, and an import over the process's standard output is not exercised. Please extend the tests to cover replies ending at any byte, over-long names, binary documents up to 100000 bytes in both directions, and that import, including its version check. Existing checks must stay.

The main test in this group runs each exchange against a list of six prepared answers. Three are proper replies with status 0, 7 and 200, one is an empty string, one is `reply(0).substr(0, 4)`, and one is an unrelated type 30 packet. That list says a good deal about statuses, but little about replies that stop somewhere in the middle.

The cut at four bytes is a special place, because four bytes are exactly the packet header. The client then has a complete header and no body. A peer that dies after two bytes leaves half a header, and a peer that dies after the status leaves part of a body. Those are different points in the receiving code, and the present list tries neither of them.

Two rows show the difference. For an exchange whose `replyType` is 16 and whose `replyRest` is empty, `reply(0)` is the five bytes 00 10 00 05 00. The present list sends it cut to 0 and to 4 bytes, which happens to leave out only the lengths 1, 2 and 3. For a pull, `reply(0)` is 13 bytes: the header, the status, the mode and the size. Today it is also cut only to 0 and 4 bytes, so lengths 5 to 12, where the status has already arrived as 0, are untested.

Lengths 5 to 12 are the most interesting ones. A client that looked at the status before the packet was complete would report success for a pull that never told it the size. The right answer is 200 for each of them, as for an empty reply. This follows from how `ReadN` is specified: it returns 0 at the end of the stream, also when a part of the bytes came first, and `RecvPacket` reports a failure as -1.

I therefore want a loop over every proper prefix of the successful reply, starting with length 0. The empty answer and the four-byte cut are both members of that range, so neither old check is lost. Listing more pairs by hand would be the smaller step, but the replies have different lengths, 5, 9 and 13 bytes, and a fixed list cannot fit all of them. To avoid writing the body twice, I move the three expectations into a lambda, `expectStatus`, which takes the answer and the expected code. The failure text also names the number of bytes answered, since the exchange's name alone no longer tells which case failed.

The second weakness is in the table of exchanges. Its comment says that a 600-character import name is cut to 511, yet push, pull and change carry names as well. In `packets.h` a file, configuration or source name has a bound of 128 and a client name one of 512, both with the NUL included. So 600 characters should go out as 127 and 511 respectively. The table is the natural home for this, because a row compares the complete request byte for byte and also gets every answer of the loop.

In the new rows I give each name its own letter. In the push row the wire order is file, configuration, client, while `SendPushRequest` takes client, configuration, file. With 'f', 'g' and 'c' a swap of two fields is visible. If all three names were built from the same letter, swapping the file and the configuration would produce identical bytes, and the row would pass.

The third gap is content. The pull rows announce size 0, so they can only prove that the request and the status are right. A pull that threw the file away would satisfy them. I want a test that sends a real file behind the reply, pulls it into the fake's scratch folder and compares what is on disk, for both `PULL_REQUEST` and `PULL_PROCEDURE_REQUEST`.

The same kind of check makes sense for documents that leave the client and for answers from the database. I use 1, 256 and 100000 bytes. The largest size very probably does not fit one read or one write of the client, so it exercises the loops around them. For a push of 100000 bytes the length field must be 00 01 86 A0, and the whole document must follow the packet.

The content matters as much as the size. A run of one repeated letter cannot show that a block was sent twice in place of its neighbour, and it has no NUL that could stop a text function too early. `binary` therefore computes each byte as `at + 1 + at / 256`. Byte 0 is 1, byte 255 wraps to 0, and byte 256 is 2, so the first 256 bytes hold every value and the next block is shifted by one. I start at 1 and not at 0 so that the one-byte document is not a lone NUL, which could be taken for an empty text and would blur what that case is about.

The last gap is the import with `newConnection` false. There the exchange talks on standard output and has to check the versions itself, and `client_utils.h` promises 204 if the daemon there is not compatible. A `SocketPair` with a `Redirect` of standard output covers this, in the same way as the error report is tested. With a compatible version reply and an import reply of status 0 or 7, the call must return that status, and the peer must hear the version request followed by the import.

For the incompatible daemon I expect 204 and I expect that the import request is not among the bytes heard. I do not compare the complete bytes there, because a failure may also be reported to the user on the terminal, and the promise I want to hold is only that no document goes to such a daemon. A `FakeZord` is alive during all of this. It provides the log, and at the end it must have heard from no client, which proves that no new connection is opened behind the caller's back.

I leave one pull case out on purpose: a file that ends before its announced size. The status for it is probably 200, but that depends on the copying loop in the client, and I would have to check it before I fix an expectation. A database answer that ends early gives 200, but it is read by another function and proves nothing about a pull.

The price is more fakes, since each exchange now needs one for every prefix of its reply. A reply has 13 bytes at most, and each fake is a loopback listener with one thread, so I accept that cost. Nothing in the client changes. All the new expectations rest on what the headers promise or on the behaviour that the neighbouring checks already hold.

@@ -42,6 +42,8 @@
 // unknown state name such as "active" becomes 0. A 600-character import name is cut to 511. "push
 // of texts" sends only the 4 bytes it was given. Pull replies carry mode 0644 and size 0 after the
 // status.
+// The rows of long names give every name 600 characters. File, configuration and source names go
+// out as 127 characters and client names as 511.
 const Exchange EXCHANGES[] = {
     {"message", [] { return ZorOps(ZOROP_CREATE, ZOROP_MESSAGE, "alpha", "!", "text"); },
      packet(7, c('!') + s(5) + S("alpha")) + S("text"), 16, ""},
@@ -72,6 +74,22 @@
     {"pull of a procedure",
      [] { return SendPullRequest("/dev/null", "source", "alpha", PULL_PROCEDURE_REQUEST); },
      packet(21, S("source") + S("alpha")), 15, i(0644) + i(0)},
+    {"push of long names",
+     [] {
+         return SendPushRequest(std::string(600, 'c').c_str(), std::string(600, 'g').c_str(),
+                                std::string(600, 'f').c_str(), xml, 4);
+     },
+     packet(12, i(4) + S(std::string(127, 'f')) + S(std::string(127, 'g')) + S(std::string(511, 'c'))) +
+         "<Zor",
+     13, ""},
+    {"pull of long names",
+     [] {
+         return SendPullRequest("/dev/null", std::string(600, 's').c_str(), std::string(600, 'c').c_str(),
+                                PULL_REQUEST);
+     },
+     packet(14, S(std::string(127, 's')) + S(std::string(511, 'c'))), 15, i(0644) + i(0)},
+    {"change of a long name", [] { return SendChangeRequest(11, std::string(600, 'c').c_str(), 2, 5); },
+     packet(26, i(11) + S(std::string(511, 'c')) + i(2) + i(5)), 27, ""},
 };
 
 // What a method call and a query hand out.
@@ -95,6 +113,21 @@
     const int rc = SendDbRequest(command, xml, XML_SIZE, &output.bytes, &output.length);
     const std::unique_ptr<unsigned char[]> owner(output.bytes);
     return {rc, output.text()};
+}
+
+constexpr std::size_t DOCUMENT_SIZES[] = {1, 256, 100'000};
+
+// Bytes rather than text. The first 256 hold every value, NUL included, and each further block of
+// 256 starts one value later, so a block sent in place of its neighbour shows.
+std::string binary(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at + 1 + at / 256);
+    return bytes;
+}
+
+const unsigned char* raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 // errorText may be null. The default call is an empty MethodExecute.
@@ -109,30 +142,59 @@
 
 } // namespace
 
-// Each exchange meets six answers. The status of a proper reply comes back unchanged (0, 7, 200).
-// No reply, a reply cut to 4 bytes and an unrelated type 30 packet each yield 200.
+// The status of a proper reply comes back unchanged (0, 7, 200). An unrelated type 30 packet yields
+// 200, and so does a reply that ends early, whichever byte is the last to arrive. No reply at all is
+// the shortest of those.
 TEST(exchanges, endWithTheStatusOfTheDaemon) {
     for (const Exchange& exchange : EXCHANGES) {
         const auto reply = [&](unsigned status) {
             return packet(exchange.replyType, c(status) + exchange.replyRest);
         };
-        for (const auto& [says, expected] :
-             {std::pair(reply(0), 0), std::pair(reply(7), 7), std::pair(reply(200), 200),
-              std::pair(std::string(), 200), std::pair(reply(0).substr(0, 4), 200),
-              std::pair(packet(30, i(0) + i(0)), 200)}) {
+        const auto expectStatus = [&](const std::string& says, int expected) {
             FakeZord zord(says);
-            EXPECT_EQ(exchange.run(), expected) << exchange.name;
+            EXPECT_EQ(exchange.run(), expected)
+                << exchange.name << ", answered with " << says.size() << " bytes";
             // The request is checked the same way whatever the answer, so a failing reply never
             // changes what was sent.
             EXPECT_EQ(zord.heardOnce(), exchange.request) << exchange.name;
             // The fake answers once, so a second call with the same fake must report 200.
             EXPECT_EQ(exchange.run(), 200) << "the daemon is gone";
-        }
+        };
+        for (const unsigned status : {0U, 7U, 200U})
+            expectStatus(reply(status), static_cast<int>(status));
+        expectStatus(packet(30, i(0) + i(0)), 200);
+        // The cuts fall inside the header, right behind it and inside the body.
+        const std::string whole = reply(0);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept)
+            expectStatus(whole.substr(0, kept), 200);
         // This version reply makes every exchange return 204, and the fake then hears no request
         // at all.
         FakeZord incompatible("", versionReply(2, "7.0", "KVN"));
         EXPECT_EQ(exchange.run(), 204) << exchange.name;
         EXPECT_EQ(incompatible.heardOnce(), "");
+    }
+}
+
+// The length that the caller gives is what ends a document, not a NUL inside it.
+TEST(exchanges, carryDocumentsByteForByte) {
+    for (const std::size_t size : DOCUMENT_SIZES) {
+        const std::string document = binary(size);
+        const int length = static_cast<int>(size);
+        {
+            FakeZord zord(packet(13, c(0)));
+            EXPECT_EQ(SendPushRequest("alpha", "config", "file", raw(document), length), 0) << size;
+            EXPECT_EQ(zord.heardOnce(),
+                      packet(12, i(length) + S("file") + S("config") + S("alpha")) + document);
+        }
+        {
+            FakeZord zord(packet(18, c(0)));
+            EXPECT_EQ(SendImportRequest(ZOROP_CONFIG, "alpha", "config", raw(document), length, true), 0)
+                << size;
+            EXPECT_EQ(zord.heardOnce(), packet(17, i(length) + S("config") + S("alpha") + i(4)) + document);
+        }
+        FakeZord zord(packet(23, c(0) + i(0)));
+        EXPECT_EQ(SendDbRequest(13, raw(document), length, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(zord.heardOnce(), packet(22, i(13) + i(length)) + document);
     }
 }
 
@@ -165,6 +227,15 @@
     // 64 << 20 is 67108864 bytes. Sending them fails, so the call returns 200 and logs that size.
     EXPECT_EQ(ZorOps(ZOROP_QUERY, ZOROP_DB, large.c_str(), 64 << 20), 200);
     EXPECT_THAT(zord.log(), HasSubstr("Failed sending XML of 67108864"));
+}
+
+TEST(SendDbRequest, handsOutAnAnswerByteForByte) {
+    for (const std::size_t size : DOCUMENT_SIZES) {
+        const std::string answer = binary(size);
+        FakeZord zord(packet(23, c(0) + i(static_cast<long>(size))) + answer);
+        EXPECT_EQ(database(10), std::pair(0, answer)) << size;
+        EXPECT_EQ(database(12), std::pair(0, answer)) << size;
+    }
 }
 
 TEST(ProcessMethodCall, handsOutWhateverStandsBehindTheReply) {
@@ -247,6 +318,43 @@
     EXPECT_THAT(zord.heard(), testing::ElementsAre(request + text, request));
 }
 
+// Both kinds of pull write what follows the reply into the destination.
+TEST(SendPullRequest, writesTheFileByteForByte) {
+    for (const std::size_t size : DOCUMENT_SIZES) {
+        const std::string document = binary(size);
+        FakeZord zord(packet(15, c(0) + i(0644) + i(static_cast<long>(size))) + document);
+        for (const int type : {PULL_REQUEST, PULL_PROCEDURE_REQUEST}) {
+            const std::string name = "pulled" + std::to_string(type);
+            EXPECT_EQ(SendPullRequest(zord.scratch().path(name).c_str(), "source", "alpha", type), 0)
+                << name << " of " << size;
+            EXPECT_EQ(zord.scratch().read(name), document) << name << " of " << size;
+        }
+    }
+}
+
+// Without a new connection the import runs on standard output, here one end of a socket pair, and
+// the version check comes first there too.
+TEST(SendImportRequest, checksTheVersionOnStandardOutput) {
+    const std::string request = packet(17, i(XML_SIZE) + S("config") + S("alpha") + i(4)) + "<ZorData/>";
+    FakeZord zord;
+    const auto run = [](const SocketPair& peers) {
+        const Redirect redirect(STDOUT_FILENO, peers.near());
+        return SendImportRequest(ZOROP_CONFIG, "alpha", "config", xml, XML_SIZE, false);
+    };
+    for (const unsigned status : {0U, 7U}) {
+        const SocketPair peers;
+        peers.says(COMPATIBLE + packet(18, c(status)));
+        EXPECT_EQ(run(peers), static_cast<int>(status));
+        EXPECT_EQ(peers.hears(), packet(10, S("6.5.0") + S("KVN")) + request);
+    }
+    const SocketPair incompatible;
+    incompatible.says(versionReply(2, "7.0", "KVN"));
+    EXPECT_EQ(run(incompatible), 204);
+    EXPECT_THAT(incompatible.hears(), testing::Not(HasSubstr(request)));
+    // The configured daemon is up all the while, and nobody connects to it.
+    EXPECT_THAT(zord.heard(), testing::IsEmpty());
+}
+
 TEST(SendErrRequest, isAlwaysAWholePacket) {
     // s(4072) is the length in the header, and the packet is padded with NULs up to exactly those
     // 4072 bytes.
